The transaction-id code in the usage service is hard to change safely. Reading the answer is one long breakout block that must free the JSON tree on its own, and the request builder frees its tree and printed text by hand. The function name and debug log line are defined twice. The growing pause between passes is also written out in both the settings worker and the transaction-id worker. Please restructure this so that each of these rules is stated once and cleanup cannot be missed. Request body, accepted answers, log texts and waiting times must stay exactly as they are.

The transaction-id part of this service does simple work in a fragile shape. `ParseTxIdAnswer` parses the answer, walks down from `data` to the first account, and runs that walk inside a `do { ... } while (false)` block, so that every `break` reaches the single `cJSON_Delete(root)` at the bottom. A flag named `ok`, set on the last line of the block, carries the result. Anyone who adds a check there has to know that `break` is correct and `return false` leaks the tree.

`BuildTxIdRequest` has the same kind of manual ownership. It creates the root object, prints it, copies the printed characters into a `std::string`, and then calls `cJSON_free` and `cJSON_Delete` in turn. On the normal path this is correct. If the string copy throws, both the printed text and the tree are lost. That is unlikely, but the order of those last lines matters without anything saying so.

Two further rules exist in duplicate. `ParseTxIdAnswer` and `AskTxId` each define the same `kFn` text and the same `debug` lambda around `VLOG`. `RunSettings` and `RunTxId` each hold a `wait` variable, multiply it by `kMinuteMs`, treat a wake-up as a reason to go round again, and otherwise apply the same conditional expression with `kLongestDoubledWait`. A change to one copy of the pause rule would easily miss the other.

I want each of these to exist once, and I want the structure to do the cleanup. No result is wrong today, so the restructuring must not alter any. The signatures of the member functions are declared elsewhere and stay as they are, so everything new belongs in the unnamed namespace at the top, next to the two wait constants.

For the JSON I use two `std::unique_ptr` aliases with small deleters: `JsonPtr` calls `cJSON_Delete`, and `JsonText` calls `cJSON_free`. I could keep the breakout block and only tidy its messages, but then every new check would still depend on reaching the bottom. With an owner for the tree, an early return is always safe and the `ok` flag has no purpose. Two deleters are needed because a printed text and a tree are released by different functions.

For the log I keep one `kTxIdFn` constant and one function, `TxIdFailure`, which writes the debug line and returns false. Each refusal in the parser is a log line followed by a false result, and so is the missing-URL case in `AskTxId`, so returning the value from the helper makes each of them a single statement. The success line in `AskTxId` has a different format with the new id in it, so it keeps its own `VLOG` call and only takes the shared name.

For the pause I add a small class, `PassPause`, which owns the current number of minutes and has one `Wait` method taking a `UsageClock` and an `OxEvent`. A free function that computes the next wait would remove the duplicated expression, but each loop would still have to remember that a wake-up must not lengthen the pause. That rule is the subtle half, so I put it inside the class. Passing the clock in keeps the wait on the service's `clock_`, which tests probably replace to run long waits at once.

The sequence has to stay exact. Today `wait` starts at 1 and doubles while it is not greater than 60, which gives 1, 2, 4, 8, 16, 32 and 64. Since 64 is greater than 60, the next value is 60; 60 is not greater than 60, so 120 follows, and then 60 again. `PassPause` uses the same comparison on `minutes_`, so a worker that is never woken pauses for the same minutes in the same order. It would be tempting to replace this with a plain cap at 60, but that would change how often the cloud is asked.

The wake-up case is just as important. In both loops a true result from `clock_.Wait` leads to `continue`, which skips the doubling and evaluates the loop condition again. In the new form `PassPause::Wait` returns early without touching `minutes_`, and because the pause is the last statement of each loop body, control reaches the same condition. If a settings worker is woken during its 4-minute pause, the pass runs at once and the next pause is 4 minutes again, before and after. If the wake-up comes from a stop, `stopping_` is checked before anything else happens.

`RunTxId` also states its completeness test twice: once negated in the loop condition and once after a request. I name it with a local lambda, `complete`, which reads both values through `KnownValue` each time it is called. It must not be computed once in advance, because `AskTxId` is what changes the values. The null check on `user` moves to the top of the function as an early return. The pointer does not change inside the loop, so this is equivalent to testing it on every round.

Two answers show that the parser behaves the same. For `{"data":{"code":0,"accountList":[{"txid":42,"eid":7}]}}` the present code sets `txid` to "42" and `eid` to "7", sets `ok`, deletes the tree and returns true. The new code sets the same two strings and returns true, and the tree is released when `root` goes out of scope. For `{"data":{"code":5}}` the present code logs "server fail to get txid", breaks out and returns false with both strings empty. The new code logs the same text and returns false from that line, again with both strings empty.

The order of the checks needs care, because it decides which message is logged. An answer with neither `code` nor `accountList` must still report the missing code first. The eid also stays optional: an account with `txid` 42 and `eid` 0 succeeds with an empty `eid`, since only a positive value is taken. Both output strings are still cleared before parsing, so a refused answer never leaves an old id behind. The fuzz test relies on that, as it checks that `txid2` is empty after a refusal.

In `BuildTxIdRequest` I keep a raw `root` pointer beside its owner, so the calls that fill the object are left alone and the keys keep their order in the printed body. At the end the function returns the printed text, or an empty string when printing yields null, as it does now. The returned string is constructed before the owners are destroyed, so returning directly from `printed.get()` is safe.

Tests should pin the observable side. A parser table should cover a malformed text, each missing item, a non-zero code, and an eid that is absent, zero or positive, with both strings checked in each case. For the pause, a fake clock that records the requested milliseconds should see 60000, 120000 and so on up to 64 minutes, followed by 60, 120 and 60 minutes, for both workers. A case that signals the event during a pause should show the same length requested again. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -20,6 +20,41 @@
 
 constexpr uint32_t kMinuteMs = 60000;
 constexpr int kLongestDoubledWait = 60;  // minutes
+
+// The pause between two passes of a worker: 1, 2, 4 ... 64 minutes, then 60
+// and 120 in turn.
+class PassPause {
+ public:
+  // Ends early when the event is set. Only a pause that ran its full time
+  // changes the next one; after a wake-up it stays as it was.
+  void Wait(UsageClock& clock, OxEvent& wake) {
+    if (clock.Wait(wake, minutes_ * kMinuteMs)) return;
+    minutes_ = minutes_ > kLongestDoubledWait ? kLongestDoubledWait : minutes_ * 2;
+  }
+
+ private:
+  uint32_t minutes_ = 1;
+};
+
+// Owners of a JSON tree and of a printed JSON text.
+struct JsonDeleter {
+  void operator()(cJSON* node) const { cJSON_Delete(node); }
+};
+using JsonPtr = std::unique_ptr<cJSON, JsonDeleter>;
+
+struct JsonTextDeleter {
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonText = std::unique_ptr<char, JsonTextDeleter>;
+
+// The function name in the log lines about the transaction id.
+constexpr char kTxIdFn[] = "VeskAuth::TxGetIdThreadFunc";
+
+// Logs why there is no transaction id; always false, for the caller to return.
+bool TxIdFailure(const char* text) {
+  VLOG(VESK_LOG_DEBUG, "[%s][%s] %s", vesk::kModSys, kTxIdFn, text);
+  return false;
+}
 
 // The transaction id and eid of an answer.
 class TxIdReader : public ResponseInterface {
@@ -275,18 +310,15 @@
 
 void UsageService::RunSettings() {
   CallTracer trace("VeskAuth::TxSettingThreadFunc");
-  uint32_t wait = 1;  // minutes
+  PassPause pause;
   while (!stopping_.load()) {
     if (config_.user_info != nullptr && config_.user_info->HasTxIdentity()) {
       const SettingsPass pass = UpdateTxSetting();
       if (pass != SettingsPass::kLoaded && pass != SettingsPass::kFailed) break;
     }
-    if (clock_.Wait(settings_wake_, wait * kMinuteMs)) {
-      // Released, or the identity has just been completed: in the second
-      // case the pass runs at once and the wait stays as it was.
-      continue;
-    }
-    wait = wait > kLongestDoubledWait ? kLongestDoubledWait : wait * 2;
+    // Ended early by Stop, or because the identity has just been completed:
+    // in the second case the pass runs at once.
+    pause.Wait(clock_, settings_wake_);
   }
 }
 
@@ -294,7 +326,8 @@
 
 std::string UsageService::BuildTxIdRequest(const std::string& udid, int32_t udid_type,
                                            const std::string& txid, const std::string& eid) {
-  cJSON* root = cJSON_CreateObject();
+  const JsonPtr owner(cJSON_CreateObject());
+  cJSON* root = owner.get();
   cJSON_AddStringToObject(root, "apiVersion", "V1.0");
   cJSON_AddNumberToObject(root, "txid", StringUtil::ReadInt32(txid.c_str()));
   cJSON_AddNumberToObject(root, "eid", StringUtil::ReadInt32(eid.c_str()));
@@ -306,63 +339,31 @@
   cJSON_AddStringToObject(params, "udid", udid.c_str());
   cJSON_AddNumberToObject(params, "udidType", udid_type);
   cJSON_AddItemToObject(root, "params", params);
-  char* printed = cJSON_Print(root);
-  std::string text = printed != nullptr ? printed : "";
-  cJSON_free(printed);
-  cJSON_Delete(root);
-  return text;
+  const JsonText printed(cJSON_Print(root));
+  return printed ? printed.get() : "";
 }
 
 bool UsageService::ParseTxIdAnswer(const std::string& answer, std::string& txid, std::string& eid) {
-  static const char kFn[] = "VeskAuth::TxGetIdThreadFunc";
-  auto debug = [](const char* text) {
-    VLOG(VESK_LOG_DEBUG, "[%s][%s] %s", vesk::kModSys, kFn, text);
-  };
   txid.clear();
   eid.clear();
-  cJSON* root = cJSON_Parse(answer.c_str());
-  if (root == nullptr) {
-    debug("parse err.");
-    return false;
-  }
-  bool ok = false;
-  do {
-    const cJSON* data = cJSON_GetObjectItem(root, "data");
-    if (data == nullptr) {
-      debug("json item data missing");
-      break;
-    }
-    const cJSON* code = cJSON_GetObjectItem(data, "code");
-    if (code == nullptr) {
-      debug("json item code missing");
-      break;
-    }
-    if (JsonGetInt(code) != 0) {
-      debug("server fail to get txid");
-      break;
-    }
-    const cJSON* accounts = cJSON_GetObjectItem(data, "accountList");
-    if (accounts == nullptr) {
-      debug("json item accountList missing");
-      break;
-    }
-    const cJSON* account = cJSON_GetArrayItem(accounts, 0);
-    if (account == nullptr) {
-      debug("json item account missing");
-      break;
-    }
-    const cJSON* txid_item = cJSON_GetObjectItem(account, "txid");
-    if (txid_item == nullptr) {
-      debug("fail to find txid");
-      break;
-    }
-    txid = std::to_string(JsonGetInt(txid_item));
-    const cJSON* eid_item = cJSON_GetObjectItem(account, "eid");
-    if (eid_item != nullptr && JsonGetInt(eid_item) > 0) eid = std::to_string(JsonGetInt(eid_item));
-    ok = true;
-  } while (false);
-  cJSON_Delete(root);
-  return ok;
+  const JsonPtr root(cJSON_Parse(answer.c_str()));
+  if (!root) return TxIdFailure("parse err.");
+  const cJSON* data = cJSON_GetObjectItem(root.get(), "data");
+  if (data == nullptr) return TxIdFailure("json item data missing");
+  const cJSON* code = cJSON_GetObjectItem(data, "code");
+  if (code == nullptr) return TxIdFailure("json item code missing");
+  if (JsonGetInt(code) != 0) return TxIdFailure("server fail to get txid");
+  const cJSON* accounts = cJSON_GetObjectItem(data, "accountList");
+  if (accounts == nullptr) return TxIdFailure("json item accountList missing");
+  const cJSON* account = cJSON_GetArrayItem(accounts, 0);
+  if (account == nullptr) return TxIdFailure("json item account missing");
+  const cJSON* txid_item = cJSON_GetObjectItem(account, "txid");
+  if (txid_item == nullptr) return TxIdFailure("fail to find txid");
+  txid = std::to_string(JsonGetInt(txid_item));
+  // The eid is optional: an answer without a positive one is still usable.
+  const cJSON* eid_item = cJSON_GetObjectItem(account, "eid");
+  if (eid_item != nullptr && JsonGetInt(eid_item) > 0) eid = std::to_string(JsonGetInt(eid_item));
+  return true;
 }
 
 uint32_t UsageService::TxIdThreadFunc(void* arg) {
@@ -373,15 +374,10 @@
 bool UsageService::KnownValue(const std::string& value) { return !value.empty() && value != "0"; }
 
 bool UsageService::AskTxId() {
-  static const char kFn[] = "VeskAuth::TxGetIdThreadFunc";
-  auto debug = [](const char* text) {
-    VLOG(VESK_LOG_DEBUG, "[%s][%s] %s", vesk::kModSys, kFn, text);
-  };
   CUserInfo* user = config_.user_info;
   std::string url;
   if (config_.FindSyncUrl("getid", url) != 0) {
-    debug("fail to get txid sync url.");
-    return false;
+    return TxIdFailure("fail to get txid sync url.");
   }
   const RequestIdentity identity = config_.IdentityFor(config_.default_app_key);
   const HeaderIdentity& now = identity.header;
@@ -411,7 +407,7 @@
   if (!config_.state_dir.empty()) {
     user->WriteUserInfo(config_.state_dir + "/" + CUserInfo::kFileName);
   }
-  VLOG(VESK_LOG_DEBUG, "[%s][%s] get txid = %s", vesk::kModSys, kFn, new_txid.c_str());
+  VLOG(VESK_LOG_DEBUG, "[%s][%s] get txid = %s", vesk::kModSys, kTxIdFn, new_txid.c_str());
   // The settings worker need not wait for its next pass.
   if (user->HasTxIdentity()) settings_wake_.Set();
   return true;
@@ -419,14 +415,16 @@
 
 void UsageService::RunTxId() {
   CUserInfo* user = config_.user_info;
-  uint32_t wait = 1;  // minutes
+  if (user == nullptr) return;
+  const auto complete = [user] {
+    return KnownValue(user->GetTxTxd()) && KnownValue(user->GetTxEid());
+  };
+  PassPause pause;
   // Asked again while either value is missing: an answer without an eid
   // must not leave the identity incomplete (and usage data off) for good.
-  while (user != nullptr && !stopping_.load() &&
-         !(KnownValue(user->GetTxTxd()) && KnownValue(user->GetTxEid()))) {
+  while (!stopping_.load() && !complete()) {
     if (!AskTxId()) break;  // no URL or headers: asking again cannot help
-    if (KnownValue(user->GetTxTxd()) && KnownValue(user->GetTxEid())) break;
-    if (clock_.Wait(txid_wake_, wait * kMinuteMs)) continue;
-    wait = wait > kLongestDoubledWait ? kLongestDoubledWait : wait * 2;
-  }
-}
+    if (complete()) break;
+    pause.Wait(clock_, txid_wake_);
+  }
+}
